The threaded event batch test only searches each taken script for calls, so stray text between calls or a lost line break goes unnoticed. Please have it accept only scripts made up entirely of whole, guarded calls, one per line. Also cover payloads with line breaks, backslashes or nested values, because the page evaluates each script as a whole and one malformed call could spoil its neighbours.

The threaded test rebuilds what each thread added by running the `call` regex over every taken script and storing the integers in `seen`. The pattern starts at `__varluneHostEmit\(` and stops at `\);`, so it covers neither the `window.__varluneHostEmit &&` guard nor the newline that ends a call. `std::sregex_iterator` also searches instead of matching the full text, so anything between two hits is skipped silently. The test therefore shows that the numbers arrive, but not that the script holding them is well formed.

Take a script with the guarded call for `"e1"` and payload 7, with its newline, followed by the stray text `junk`. The present pattern finds the call, stores 7 in `seen[1]`, and nothing in the loop objects to the rest. With the pattern widened to the full line, the match is 63 characters long while the script is 67, so comparing the two lengths fails. If two such calls share a line because the first newline is lost, the present pattern still finds both. The wider one matches only the second, which leaves 63 matched characters against a size of 125.

Summing match lengths suits this loop, because the iterator's matches never overlap: the sum equals `script.size()` exactly when the matches cover the whole text. One `std::regex_match` with a repeated group would say the same, but a script can hold hundreds of calls, and some standard library implementations recurse deeply on long inputs. The two capture groups keep their numbers, so the code that fills `seen` stays as it is. An empty script gives zero on both sides, so this comparison adds no second complaint about one.

The threaded test uses bare integers as payloads, which can never contain a line break, and the `{"type":"status"}` payload checked just before it is flat and plain. The one-line-per-event layout is at risk when a payload string carries a break of its own. I therefore want a separate single-threaded case with exact expected text. The string `first`, newline, `second`, carriage return, newline must appear with `\n` and `\r\n` as JSON escapes. The path `C:\new` must have its backslash doubled, otherwise the page would read a line break there. A nested object with `rows` before `at` and `y` before `x` pins down that `ordered_json` keeps its insertion order at both levels.

These expectations follow from compact JSON serialisation and from the call format already checked with the status event. I leave out non-ASCII text, because whether it is escaped is a separate choice that would still have to be checked in the implementation. I also leave `event_call_script` alone: it is declared beside the class, but whether its result includes the newline is not settled by its declaration. `take_script()` returns what the main thread evaluates, so that is the right level to test.

@@ -38,6 +38,23 @@
     EXPECT_TRUE(batch.add("wsjtx-message", Json{{"type", "status"}}));
     EXPECT_EQ(batch.take_script(),
               "window.__varluneHostEmit && window.__varluneHostEmit(\"wsjtx-message\", {\"type\":\"status\"});\n");
+}
+
+// Each event takes one line of the script, so a line break inside a payload must arrive there as a
+// JSON escape and never as a real line break.
+TEST(EventBatchTest, KeepsEachEventOnOneLineWhateverItsPayloadHolds) {
+    EventBatch batch;
+    EXPECT_TRUE(batch.add("log-line", Json{{"text", "first\nsecond\r\n"}}));
+    // A backslash followed by the letter n is not a line break: the backslash itself is escaped.
+    EXPECT_FALSE(batch.add("path-picked", Json("C:\\new")));
+    // Nested values stay on the line too, and keys keep the order they were given in.
+    EXPECT_FALSE(batch.add("layout", Json{{"rows", Json::array({2, 1})}, {"at", Json{{"y", 4}, {"x", 3}}}}));
+    EXPECT_EQ(batch.take_script(),
+              "window.__varluneHostEmit && window.__varluneHostEmit(\"log-line\", "
+              "{\"text\":\"first\\nsecond\\r\\n\"});\n"
+              "window.__varluneHostEmit && window.__varluneHostEmit(\"path-picked\", \"C:\\\\new\");\n"
+              "window.__varluneHostEmit && window.__varluneHostEmit(\"layout\", "
+              "{\"rows\":[2,1],\"at\":{\"y\":4,\"x\":3}});\n");
 }
 
 TEST(EventBatchTest, EventsFromManyThreadsArriveOnceAndInEachThreadsOrder) {
@@ -89,11 +106,17 @@
     std::vector<std::vector<int>> seen(THREADS);
     // A single digit captures the thread index, which is enough for THREADS = 4; the second group
     // is the event's integer payload.
-    const std::regex call(R"re(__varluneHostEmit\("e(\d)", (\d+)\);)re");
+    // The pattern spans the whole line, from the guard to the line break.
+    const std::regex call(
+        R"re(window\.__varluneHostEmit && window\.__varluneHostEmit\("e(\d)", (\d+)\);\n)re");
     for (const auto& script : scripts) {
+        std::size_t matched = 0;
         for (std::sregex_iterator m(script.begin(), script.end(), call), end; m != end; ++m) {
             seen[std::stoi((*m)[1])].push_back(std::stoi((*m)[2]));
+            matched += static_cast<std::size_t>(m->length());
         }
+        // Matches never overlap, so equal lengths mean the script is whole calls and nothing else.
+        EXPECT_EQ(matched, script.size()) << "text outside whole calls in: " << script;
     }
     for (int t = 0; t < THREADS; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(EACH)) << "thread " << t;
